In the ping code rules, what defines a ping kind is scattered. A row's upper bound and the transmit shift it asks for sit in separate arrays that line up only by position, the waits are loose constants, and the functions each pick the kind's values for themselves. A dropped or misordered bound still compiles and quietly sends the other station the wrong correction. Keep each kind's rules together, with bound and shift side by side, and make the build fail when rows are missing or out of order. Reply codes, shifts and waits must stay exactly as they are.

A ping kind is defined today by three things: a list of upper bounds, a list of shifts and a wait in ticks. They live in `kRoughBounds`, `kRoughShifts` and `kRoughWaitTicks`, and in the three fine counterparts. `replyOf` returns 3 plus the index of the first bound that holds the frequency, and `shiftOf` uses the same index to read the shift array. The link between the two arrays is therefore position alone, and the shift array has one entry more than the bound array because the last row has no bound.

That arrangement is easy to break without noticing. A `std::array` with fewer initializers than its size fills the rest with zeros. If the value 117 were lost from `kFineBounds`, the array would still have 14 entries, the last of them 0. A fine ping at 100 Hz would then pass 82, fail the comparison with 0 and land in the last row, which gives code 17 and a shift of -141 Hz. The correct answer is code 16 and -94 Hz. The compiler accepts this, and the operator would be told to move too far.

The other awkward point is the dispatch. `pingReplyCode`, `pingReplyCodes`, `pingTxShiftHz` and `pingWaitTicks` each compare `kind` with `PingKind::Rough` and pick their own array or constant. Nothing states in one place what a rough ping is, and a slip in one of these four choices would pair one kind's codes with the other kind's shifts.

I want a row to be one value, so I introduce `ReplyRow` with the bound `upToHz` and the shift `shiftHz`, and write each kind as one array of rows. The number of rows is then the number of reply codes, without the difference of one between two arrays. A small `PingRules` struct joins the rows to the wait, and `rulesOf` is the single place that turns a kind into its rules. The four public functions then ask `rulesOf(kind)` for what they need and keep their signatures. Because the rows are passed as a `std::span`, `replyOf` and `shiftOf` no longer have to be templates over the array size.

I could keep the parallel arrays and only assert that one is longer than the other by one. That does not help with the lost 117, since both declared sizes stay right while the content is wrong. It also leaves the reader counting along two lines of numbers to find which shift belongs to which bound. With rows, `{117, -94}` can be read directly.

The last row needs some bound, and infinity says what is meant, so it is named `kNoBound`. This lets a compile-time check, `rowsInOrder`, demand that bounds strictly rise, that shifts strictly fall and that the final bound is `kNoBound`. A forgotten row leaves a zeroed row at the end, whose bound is 0 and not infinity, so the build stops. Two swapped bounds stop it too. The check cannot catch a wrong number that still keeps the order, such as 116 in place of 117, so tests on the values remain necessary. A second assertion covers `kReplyCodes`: `pingReplyCodes` takes as many leading entries as the kind has rows, so neither table may outgrow the 15 codes in that array.

The search has one trap. At present a frequency that is not a number fails every `<=` comparison and falls through to the last code, 11 for rough. If I searched all rows and relied on infinity to stop the loop, NaN would fail that comparison as well and run past the end. `std::lower_bound` would be worse in a quieter way, because it would put NaN in the first row. So the loop in `replyOf` stops at the last row without comparing its bound, and it advances on `!(fHz <= ...)` and not on `fHz > ...`, which keeps NaN at code 11.

Ordinary inputs confirm that results hold. Rough at 100 Hz passes 50 and stops at 150, which is row 5 and code 8 both before and after, and code 8 gives -100 Hz from either layout. Fine at exactly 117 Hz stops in row 13 because the comparison is inclusive, so it gives code 16 and -94 Hz, while 117.5 Hz gives code 17 and -141 Hz. Rough at -700 Hz stays in row 0, with code 3 and 800 Hz.

Codes without a row keep their meaning. Rough code 12 maps to row 9, which is past the nine rough rows, so `shiftOf` returns 0; fine code 12 is also row 9, but it exists there and gives -23 Hz. The waits remain 16352 and 1952 ticks, so `pingListenTicks` still yields 16256 and 1856 after its allowance of 96. The session times its listening and computes the ping time from these values, so they must not move.

Tests should pin the exact bounds of both kinds and a value just above each, because the inclusive comparison is the easiest thing to lose in a rewritten loop. They should also cover NaN landing on the last code, codes 2 and 12 for rough giving 0, and the length of `pingReplyCodes` for each kind. The ordering rules need no runtime test, since a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Maps the frequency a ping was heard at to a reply code, and a reply code back to a transmit
- * shift. Each ping kind has its own pair of bound and shift tables, and reply codes start at 3,
+ * shift. Each ping kind has its own table of reply rows and its wait, and reply codes start at 3,
  * one per row. The file also draws the ping tone patterns from a seed and grades shifts and ping
  * times into colours.
  */
@@ -8,42 +8,72 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace zolk {
 namespace {
 
 constexpr int kFirstReply = 3;
 
-// Upper bounds of the reply rows (Hz) and the shift each row asks for; the last row has no bound.
-constexpr std::array<float, 8> kRoughBounds = {-600, -300, -150, -50, 50, 150, 300, 600};
-constexpr std::array<int, 9> kRoughShifts = {800, 400, 200, 100, 0, -100, -200, -400, -800};
-constexpr std::array<float, 14> kFineBounds = {-117, -82, -58, -41, -29, -18, -6, 6, 18, 29, 41, 58, 82, 117};
-constexpr std::array<int, 15> kFineShifts = {141, 94, 70, 47, 35, 23, 12, 0, -12, -23, -35, -47, -70, -94, -141};
+// One reply row: its upper bound (Hz) and the shift (Hz) it asks for.
+struct ReplyRow {
+    float upToHz;
+    int shiftHz;
+};
+
+constexpr float kNoBound = std::numeric_limits<float>::infinity();  // the last row of each kind
+
+constexpr std::array<ReplyRow, 9> kRoughRows = {{
+    {-600, 800}, {-300, 400}, {-150, 200}, {-50, 100}, {50, 0},
+    {150, -100}, {300, -200}, {600, -400}, {kNoBound, -800},
+}};
+constexpr std::array<ReplyRow, 15> kFineRows = {{
+    {-117, 141}, {-82, 94}, {-58, 70}, {-41, 47}, {-29, 35}, {-18, 23}, {-6, 12}, {6, 0},
+    {18, -12}, {29, -23}, {41, -35}, {58, -47}, {82, -70}, {117, -94}, {kNoBound, -141},
+}};
+
+// Bounds rise and shifts fall from row to row, and the last row is the one without a bound. A row
+// left out of a table shows up as a zeroed last row and fails here.
+constexpr bool rowsInOrder(std::span<const ReplyRow> rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        if (rows[row].upToHz <= rows[row - 1].upToHz || rows[row].shiftHz >= rows[row - 1].shiftHz) return false;
+    }
+    return !rows.empty() && rows.back().upToHz == kNoBound;
+}
+static_assert(rowsInOrder(kRoughRows) && rowsInOrder(kFineRows));
 
 // pingReplyCodes hands out the first 9 (rough) or 15 (fine) entries here. That is exactly the
 // range replyOf can return for each kind.
 constexpr std::array<std::uint8_t, 15> kReplyCodes = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 
-constexpr std::int32_t kRoughWaitTicks = 16352;  // 10.9 s
-constexpr std::int32_t kFineWaitTicks = 1952;    // 1.3 s
+static_assert(kRoughRows.size() <= kReplyCodes.size() && kFineRows.size() <= kReplyCodes.size());
+
 constexpr std::int32_t kDetectionAllowanceTicks = 96;  // 64 ms of each wait
 
+// What sets one ping kind apart from the other.
+struct PingRules {
+    std::span<const ReplyRow> rows;
+    std::int32_t waitTicks;
+};
+
+constexpr PingRules kRoughRules = {kRoughRows, 16352};  // 10.9 s
+constexpr PingRules kFineRules = {kFineRows, 1952};     // 1.3 s
+
+const PingRules& rulesOf(PingKind kind) { return kind == PingKind::Rough ? kRoughRules : kFineRules; }
+
 // Rows are searched from the lowest bound, and a frequency above every bound falls to the last
-// row, code 3+N. For example, rough at 100 Hz passes 50 and stops at 150 (row 5), giving code 8,
+// row, as does NaN. For example, rough at 100 Hz passes 50 and stops at 150 (row 5), giving code 8,
 // and shiftOf turns code 8 back into -100 Hz.
-template <std::size_t N>
-int replyOf(const std::array<float, N>& bounds, float fHz) {
-    for (std::size_t row = 0; row < N; ++row) {
-        if (fHz <= bounds[row]) return kFirstReply + static_cast<int>(row);
-    }
-    return kFirstReply + static_cast<int>(N);
+int replyOf(std::span<const ReplyRow> rows, float fHz) {
+    std::size_t row = 0;
+    while (row + 1 < rows.size() && !(fHz <= rows[row].upToHz)) ++row;
+    return kFirstReply + static_cast<int>(row);
 }
 
-template <std::size_t N>
-int shiftOf(const std::array<int, N>& shifts, int replyCode) {
+int shiftOf(std::span<const ReplyRow> rows, int replyCode) {
     // A code below 3 or past the kind's last row has no row and asks for no shift.
     const int row = replyCode - kFirstReply;
-    return row >= 0 && row < static_cast<int>(N) ? shifts[static_cast<std::size_t>(row)] : 0;
+    return row >= 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row)].shiftHz : 0;
 }
 
 }  // namespace
@@ -62,18 +92,18 @@
 }
 
 int pingReplyCode(PingKind kind, float fHz) {
-    return kind == PingKind::Rough ? replyOf(kRoughBounds, fHz) : replyOf(kFineBounds, fHz);
+    return replyOf(rulesOf(kind).rows, fHz);
 }
 
 std::span<const std::uint8_t> pingReplyCodes(PingKind kind) {
-    return std::span(kReplyCodes).first(kind == PingKind::Rough ? kRoughShifts.size() : kFineShifts.size());
+    return std::span(kReplyCodes).first(rulesOf(kind).rows.size());
 }
 
 int pingTxShiftHz(PingKind kind, int replyCode) {
-    return kind == PingKind::Rough ? shiftOf(kRoughShifts, replyCode) : shiftOf(kFineShifts, replyCode);
+    return shiftOf(rulesOf(kind).rows, replyCode);
 }
 
-std::int32_t pingWaitTicks(PingKind kind) { return kind == PingKind::Rough ? kRoughWaitTicks : kFineWaitTicks; }
+std::int32_t pingWaitTicks(PingKind kind) { return rulesOf(kind).waitTicks; }
 
 // With the values here, rough listening starts at 16256 ticks and fine listening at 1856.
 std::int32_t pingListenTicks(PingKind kind) { return pingWaitTicks(kind) - kDetectionAllowanceTicks; }
